When an answer typed at the range or pairing prompt is refused, the user sees only "Entry was not valid" and the question again. Somebody who types 1-2000000 is not told that the range is too large or what the limit is, and somebody who types 110 is not told that a second number is lacking.

After a refusal, the prompts should also say in one line what is wrong with the answer or what a usable one needs, with the limit where a limit applies. The existing "Entry was not valid" line must stay, and the same answers must be accepted as today.

The prompt loop in ask_for_numbers accepts an answer when both numbers are positive and, if is_range is set, the range is not too large. For anything else it prints "Entry was not valid" and goes round again. That one text covers several unrelated mistakes, and the loop does not pass on which one it met, although the two numbers it has just tested tell most of it.

The size limit is the worst case. A typed answer of 1-2000000 is well formed, both ends are positive, and it fails only because range_too_large compares its size with max_range, which is 1000000. The user has no reason to suspect a limit, so the natural reaction is to type the same thing again. The limit has to appear in the text, and the size of the refused range beside it makes the comparison obvious.

I want the explanation as a second line after the existing one, not as a replacement for it. Scripts or tests that look for "Entry was not valid" probably exist or could exist, and that sentence remains true for each refusal. A separate function, explain_refused_answer, does the printing, so the loop gains a single call and its acceptance condition stays as it is. The new function accepts and refuses nothing itself.

One alternative is to have parseSequence report a reason. I reject that because it is declared in the header and called from a fuzz target and a unit test with its present parameters, and its job is to split text without judging it. The same holds for read_answer_line, which returns only whether there was a line. Working from the numbers and state.answer_line needs no change to either interface, at the price of a few messages that name more than one possible cause.

The empty answer is where that price shows. A line longer than 255 characters, or one holding a NUL byte, is documented to give an empty answer, so at the prompt it looks exactly like a blank line. The message therefore names all three causes instead of claiming that the user typed nothing. I derive the figure from answer_capacity - 1, so it follows the buffer size if that ever changes.

For a non-empty answer, the two numbers divide the remaining cases. If both are positive, the loop can have refused only a range that is too large, because a pairing with two positive numbers is accepted. If only the first is positive, the second is missing, out of bounds or spoiled by other text. If only the second is positive, the first is at fault. If neither is positive, the message states what a complete answer looks like, including the characters that may stand between the numbers. A number above 2147483647 reads as 0, so each message about a number gives its bounds as well, because the number may be present and merely too large.

Two values need a single source. The upper bound is written as INT32_MAX in the overflow test of read_digits, and the messages now have to quote it. I give it the name largest_number and use it in both places, so the text cannot drift from the test. Likewise, range_too_large computes the size and discards it, so I move the computation into range_size and let range_too_large compare its result with max_range. The size still counts both ends in either order, and a range of exactly max_range still passes. The computation stays in 64 bits, and the value is cast to long long for printing.

With 1-2000000 typed at the range prompt, the present loop gets 1 and 2000000, finds the range too large and prints only "Entry was not valid". With the new function, that line is followed by "The range covers 2000000 images, and at most 1000000 are allowed". Typing 2000000-1 gives the same figures, because range_size orders the two ends first.

With 110 typed, the digits form one number, so the first is 110 and the second stays 0. Today this again gives only the general line. The new line reads "No usable second number after 110: give one from 1 to 2147483647 and nothing behind it". Repeating the 110 shows the user that it was taken as one number, which is the likely slip when somebody means 1-10 and misses the separator.

Tests should feed refused answers followed by a valid one, and check that the general line still appears, that the right explanation follows it, and that the valid answer is then taken. Useful inputs are a blank line, 110, 0-5, 5-0, a word without digits, and 1-1000001, which is the smallest range starting at 1 that is refused. The neighbouring 1-1000000 should be accepted with no explanation. At the pairing prompt, 1=2000000 should also pass, because the size limit concerns ranges alone. Each message starts with state.my_name like the line before it, and a check on that prefix is cheap to include.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// The largest number an argument or a typed answer may hold. read_digits turns a larger one into
+// 0, and the prompts name this bound when they refuse an answer.
+constexpr std::int32_t largest_number = INT32_MAX;
 
 // Just the blanks that may stand inside a typed answer. The wider set in is_white_space serves
 // trim, which also has to drop a carriage return at the end of a line.
@@ -40,7 +44,7 @@
       // 2147483647 is still accepted and 2147483648 is not. The sum stops growing at the first
       // overflow, so it stays far below the 64-bit limit, but the remaining digits are still
       // consumed and are not mistaken for leftover text.
-      overflow = total > INT32_MAX;
+      overflow = total > largest_number;
     }
   }
   value = overflow ? 0 : static_cast<std::int32_t>(total);
@@ -56,11 +60,16 @@
 }
 
 // Counts both ends and takes them in either order, because order_range has not necessarily run
-// yet: 1-10 and 10-1 are both 10 images. A range of exactly max_range is allowed.
-bool range_too_large(std::int32_t first, std::int32_t second) {
+// yet: 1-10 and 10-1 are both 10 images.
+std::int64_t range_size(std::int32_t first, std::int32_t second) {
   std::int64_t low = first < second ? first : second;
   std::int64_t high = first < second ? second : first;
-  return high - low + 1 > max_range;
+  return high - low + 1;
+}
+
+// A range of exactly max_range is allowed.
+bool range_too_large(std::int32_t first, std::int32_t second) {
+  return range_size(first, second) > max_range;
 }
 
 // Checks a range argument; prints its message and sets opt_help when it is not usable.
@@ -171,6 +180,33 @@
   }
 }
 
+// Says in one line what is wrong with the answer that ask_for_numbers has just refused, or what a
+// usable one needs. The numbers are those read from state.answer_line.
+void explain_refused_answer(const run_state& state, std::int32_t first, std::int32_t second) {
+  if (state.answer_line[0] == '\0') {
+    // read_answer_line empties a line it cannot use, so these three causes look alike here.
+    std::fprintf(stderr, "%s: The line was blank, longer than %zu characters or held a NUL byte\n",
+                 state.my_name, answer_capacity - 1);
+  } else if (both_positive(first, second)) {
+    // Two positive numbers are refused for one reason only: they are a range beyond the limit.
+    std::fprintf(stderr, "%s: The range covers %lld images, and at most %d are allowed\n",
+                 state.my_name, static_cast<long long>(range_size(first, second)), max_range);
+  } else if (first > 0) {
+    // "110", "5-0" and "1-10x" all come here. Repeating the first number shows how the digits
+    // were taken.
+    std::fprintf(stderr,
+                 "%s: No usable second number after %d: give one from 1 to %d and nothing behind it\n",
+                 state.my_name, first, largest_number);
+  } else if (second > 0) {
+    std::fprintf(stderr, "%s: The first number must be from 1 to %d\n", state.my_name,
+                 largest_number);
+  } else {
+    std::fprintf(stderr,
+                 "%s: Two numbers from 1 to %d are needed, with a blank or one of - = , between them\n",
+                 state.my_name, largest_number);
+  }
+}
+
 // Asks until a valid answer comes. Returns false when standard input ended.
 bool ask_for_numbers(run_state& state, const char* question, std::int32_t& first,
                      std::int32_t& second, bool is_range) {
@@ -188,6 +224,7 @@
       return true;
     }
     std::fprintf(stderr, "%s: Entry was not valid\n", state.my_name);
+    explain_refused_answer(state, first, second);
   }
 }
 
